The change tracker tests do not cover tracking that is switched off on purpose. The state files built by hand are always marked active, and nothing checks what stopping does. Please cover it: after a stop, the tracker should report that it is not running, hold no pending files and leave a state file marked inactive, which neither it nor a tracker made after a restart resumes. A new period started later should hand out just the files changed since it began. A regression here could bring back changes the service was told to forget.

The comment at the top of the test file lists what is covered: readiness after a quiet minute, the circular cursor, the table limit and the state file across a restart. Stopping is absent from that list, and it is a real gap, because `stopTracking` has its own contract. It ends the watcher, forgets every pending change and writes the state file, and `resumeTracking` must then refuse that file because tracking was off when it was written.

The hand-built state files show the same gap from the reading side. The loop over `cases` calls `w.writeBool(true)` for every file it writes, so the active byte is always 1. The four present rows vary the tag, the count, an entry's flag and the length, but a well-formed file that says tracking was off is never among them. If `resumeTracking` ignored that byte, these rows would not reveal it.

I want both sides covered, since they can fail independently. A test that only stops a tracker and makes a new one would catch a resume that should not happen, but it would not say whether the writer stored the wrong flag or the reader ignored the right one. So the new test reads the flag from the file that `stopTracking` leaves, and the table of hand-built files gets an inactive row.

For that row I add an `active` member at the end of `Case` with the default value `true`. The four existing rows then keep their text and their meaning, and only the new row spells out `false`. Putting the member beside the tag would match the file layout better, but it would force me to touch every row for no gain. The test name also grows to mention the switched-off file, because such a file is neither foreign nor damaged.

The new row is `{u"VCHANGEMAN", 0, {}, false}`. Today a row with that tag, count 0 and no entries would be written with an active byte of 1, which is presumably a valid empty period that may be resumed. With `w.writeBool(c.active)` the byte is 0, and that byte is the only reason to refuse the file. I keep the count at 0 so that the row tests the flag alone and does not depend on how entries in an inactive file are treated. The `VCHANGEMAX` row also has count 0, so `SCOPED_TRACE(c.count)` would print the same text for both. The trace therefore appends ", off" for the inactive row.

Reading the state file back is already done in the restart test, which opens it, reads the tag, the active flag and the count, and compares the tag with `VCHANGEMAN`. The stop test needs the same opening steps, so I move them into a fixture helper, `openState`, which leaves the reader just after the active flag. The restart test still reads the count and still checks it against 3, and the tag comparison now sits in the helper. Since the helper uses fatal assertions inside a `void` function, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test.

I do not check the count in the file left by `stopTracking`. It is probably 0, but what matters to the service is that the flag is off and that nothing is resumed. The tag and the flag are enough to show that the file was written and says the right thing.

A concrete run of the stop test goes like this. The file `before` is created and becomes the single pending entry, then the tick moves on by 60000 ms, so the file is ready at the moment of the stop. That is the stricter situation, because a ready file is the one most likely to slip out. After `stopTracking`, `pendingCount` must be 0, and both `pollChanges` and `nextChangedFile` must return 2, the value for tracking that is not running, instead of 0 with `before`. The same tracker must then refuse to resume, and so must a fresh one made after the first is destroyed.

The last part checks that a later period starts clean. I create `between` while nothing is watching, call `startTracking`, and then create `after`. Once one file is pending and another 60000 ms have passed, draining must give exactly `C:\after` with flag 1. If `before` were restored or `between` were picked up, the list would have a different content, so this one comparison covers both mistakes.

One detail concerns the platform. A state file is replaced by renaming a temporary file over it, and on Windows that can fail while a reader still holds the old file open. The stop test calls `startTracking` after reading the file, so I keep the `StateFileReader` in its own block, which closes it before anything writes again. The clock needs no special care, because the fake tick only moves when the test moves it, and waiting for the watcher goes through `eventually` with a condition on `pendingCount`.

@@ -1,5 +1,5 @@
 // The change tracker over the memory volume's change feed: readiness after a quiet minute, the circular cursor, the table limit,
-// and the state file across a restart.
+// stopping on purpose, and the state file across a restart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,14 @@
         CChangedFile f;
         while (t.pollChanges() == 0 && t.nextChangedFile(f) == 0) out.emplace_back(f.path, f.created);
         return out;
+    }
+
+    // Opens the state file, checks its tag and reads whether tracking was on; the count follows.
+    void openState(platform::StateFileReader& in, bool& active) {
+        WString tag;
+        ASSERT_TRUE(in.open(base + u"_manual"));
+        ASSERT_TRUE(in.readWString(tag) && in.readBool(active));
+        EXPECT_EQ(tag, u"VCHANGEMAN");
     }
 
     TempDir dir{"tracker"};
@@ -126,13 +134,12 @@
 
     // Tag, active, count 3 with the current file first, then the table in order.
     platform::StateFileReader in;
-    ASSERT_TRUE(in.open(base + u"_manual"));
-    WString tag, name;
+    WString name;
     bool active = false;
     uint32_t count = 0;
     int32_t flag = -1;
-    ASSERT_TRUE(in.readWString(tag) && in.readBool(active) && in.readU32(count));
-    EXPECT_EQ(tag, u"VCHANGEMAN");
+    ASSERT_NO_FATAL_FAILURE(openState(in, active));
+    ASSERT_TRUE(in.readU32(count));
     EXPECT_TRUE(active);
     ASSERT_EQ(count, 3u);
     for (const char16_t* expected : {u"x", u"y", u"z"}) {
@@ -154,24 +161,58 @@
     ASSERT_TRUE(eventually([&] { return restored->pendingCount() == 1; }));
 }
 
-TEST_F(ChangeTrackerTest, AForeignOrDamagedStateFileIsNotResumed) {
+TEST_F(ChangeTrackerTest, StoppingForgetsThePendingChangesAndIsNotResumed) {
+    auto tracker = makeTracker();
+    tracker->startTracking();
+    create(u"before");
+    ASSERT_TRUE(eventually([&] { return tracker->pendingCount() == 1; }));
+    clock.tick_ += 60000;  // ready, but not polled before the stop
+    tracker->stopTracking();
+    EXPECT_FALSE(tracker->isTracking());
+    EXPECT_EQ(tracker->pendingCount(), 0u);
+    EXPECT_EQ(tracker->pollChanges(), 2);
+    CChangedFile f;
+    EXPECT_EQ(tracker->nextChangedFile(f), 2);
+    {
+        platform::StateFileReader in;  // closed before the file is written again
+        bool active = true;
+        ASSERT_NO_FATAL_FAILURE(openState(in, active));
+        EXPECT_FALSE(active);
+    }
+    EXPECT_FALSE(tracker->resumeTracking());
+    tracker.reset();
+    tracker = makeTracker();
+    EXPECT_FALSE(tracker->resumeTracking());
+
+    // A new period knows neither the forgotten change nor one made while nothing watched.
+    create(u"between");
+    tracker->startTracking();
+    create(u"after");
+    ASSERT_TRUE(eventually([&] { return tracker->pendingCount() == 1; }));
+    clock.tick_ += 60000;
+    EXPECT_EQ(drain(*tracker), (Files{{u"C:\\after", 1}}));
+}
+
+TEST_F(ChangeTrackerTest, AForeignDamagedOrSwitchedOffStateFileIsNotResumed) {
     struct Case {
         const char16_t* tag;
         uint32_t count;
         std::vector<std::pair<WString, int32_t>> entries;
+        bool active = true;
     };
     const Case cases[] = {
         {u"VCHANGEMAX", 0, {}},          // another tag
         {u"VCHANGEMAN", 20002, {}},      // a count past the limit
         {u"VCHANGEMAN", 1, {{u"f", 7}}},  // a flag that is no flag
         {u"VCHANGEMAN", 2, {{u"f", 1}}},  // cut short
+        {u"VCHANGEMAN", 0, {}, false},    // whole, but tracking was off
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << c.count << (c.active ? "" : ", off"));
         platform::StateFileWriter w;
         ASSERT_TRUE(w.open(base + u"_manual"));
         w.writeWString(c.tag);
-        w.writeBool(true);
+        w.writeBool(c.active);
         w.writeU32(c.count);
         for (const auto& e : c.entries) w.writeWString(e.first), w.writeI32(e.second);
         ASSERT_TRUE(w.commit());
